The QR code size test hardly pins down the limits: its text lengths sit far from where the code must grow or be refused, and level M is unchecked there. Cover the exact limits of the three smallest versions and the largest, and level M for each code produced.

SizesAndLimits compares only whether a code exists and how many modules a side has. Its inputs are loose. The address has 34 bytes, well inside version 3, which at level M takes 27 to 42 bytes in byte mode, so an off-by-one in choosing the version passes unnoticed. The 3000-byte text is meant to lie beyond version 40 at level M, but even level L stops at 2953 bytes. An encoder that quietly drops to level L for long texts therefore still passes.

The useful inputs are the last length a version holds and the first it does not. I use runs of 'a', because lowercase letters fit neither the numeric nor the alphanumeric mode, so the byte-mode capacities apply whatever segment modes the encoder picks. At level M, versions 1, 2 and 3 hold 14, 26 and 42 bytes, and version 40 holds 2331. That last figure follows from its 18672 data bits: 2331 bytes plus a 4-bit mode and a 16-bit count take 18668 bits, while one byte more takes 18676. So 14 bytes must give 21 modules and 15 must give 25, while 2331 must give 177 and 2332 must give none. I keep the 3000-byte case, since it still covers a text far past the limit.

Size alone cannot prove the level. The empty text fits the 21-module code at any level, so today a code for it raised to level H passes just like one at level M. Calling format_level_bits on each code that comes back closes that gap: M must read as 0b00, and a raised level gives another value. The other way would be a separate test for the level, but it would need the same inputs again, so the existing loop is the better place.

format_level_bits goes through dark, which presumably indexes the modules vector without a bounds check. I therefore assert first that the vector holds size times size entries, which also checks the grid of the largest code. The messages carry the text length, as the present ones do, so a failure points to its case. I do not have these extra codes read by zbarimg, because the limits concern size and level, and a dense version 40 picture would make the test depend on the decoder's tolerance.

@@ -93,6 +93,16 @@
   const std::vector<Case> cases{
       {"", 21},                               // nothing still makes the smallest code
       {"http://192.168.1.20:8731/?k=x2y3z4", 29},
+      // The last length a version holds at level M and the first it does not;
+      // lowercase letters fit no segment mode denser than bytes.
+      {std::string(14, 'a'), 21},              // version 1 is full
+      {std::string(15, 'a'), 25},
+      {std::string(26, 'a'), 25},              // version 2 is full
+      {std::string(27, 'a'), 29},
+      {std::string(42, 'a'), 29},              // version 3 is full
+      {std::string(43, 'a'), 33},
+      {std::string(2331, 'a'), 177},           // version 40 is full
+      {std::string(2332, 'a'), std::nullopt},  // level L would still hold this
       {std::string(3000, 'a'), std::nullopt},  // beyond version 40 at level M
       {std::string("a\0b", 3), 21},           // a zero byte is data, not an end
   };
@@ -101,6 +111,11 @@
     ASSERT_EQ(qr.has_value(), c.size.has_value()) << c.text.size();
     if (qr) {
       EXPECT_EQ(qr->size, *c.size) << c.text.size();
+      const auto side = static_cast<std::size_t>(qr->size);
+      ASSERT_EQ(qr->modules.size(), side * side) << c.text.size();
+      // A small text fits the same version at other levels too, so the size
+      // alone does not show the level.
+      EXPECT_EQ(format_level_bits(*qr), 0b00) << "not level M: " << c.text.size();
     }
   }
 }
